A client cannot ask the simulated meter for the limits of its numeric settings. A range or NPLC query that carries MIN, MAX or DEF ignores the keyword and answers with the present setting. The continuity and diode threshold queries do the same, and those two thresholds also refuse the keywords when they are being set. Range, NPLC and threshold queries should answer with the value that the keyword stands for and leave the setting unchanged. Both thresholds should accept the keywords when set, and DEFAULT should work like DEF throughout these settings. Queries without such a keyword keep their present replies.

MIN, MAX and DEF only half exist in these handlers today. `Range` and `Nplc` recognise them when they set something, but each handler answers a query and returns before it looks at the argument. `Threshold` does not recognise them at all: its query replies with the stored threshold, and its set path goes straight to `NumberArgument`. A client that wants to know the limits of a setting therefore gets a plausible number that answers a different question, and no error tells it so.

The wrong reply is easy to see with NPLC. `settings.nplc` starts at 10, so on a fresh meter `VOLT:NPLC? MIN` replies `+1.000000E+01`, exactly as `VOLT:NPLC?` does. The shortest integration time is 0.3, which is what `VOLT:NPLC MIN` would set. With the change the query replies `+3.000000E-01`, and `settings.nplc` stays at 10 because the query branch only reads it.

The thresholds fail in both directions. The continuity threshold starts at 50 ohms, so `CONT:THR:VAL? MAX` replies `+5.000000E+01` today, although the handler accepts values up to 2000. Setting `CONT:THR:VAL MAX` hands the text MAX to `NumberArgument`, which queues an error for a malformed argument and gives nothing, so the threshold stays at 50. With the change the query replies `+2.000000E+03`, and the set stores 2000 without an error.

The need is the same in three handlers: turn a keyword into a number, given what the keyword means for this setting. I put that into one small function, `ValueForKeyword`, which takes the argument and a `KeywordValues` with the minimum, the maximum and the default. It returns nothing when the argument is not one of the keywords. Each handler calls it once, before it separates query from set, so both paths use the same number and a query cannot report a limit that the set would not choose.

The alternative that the code suggests is to repeat the `IsKeyword` chains inside each query branch. That would give `Range` and `Nplc` two copies each, and `Threshold` would need two new ones. The copies could drift apart, for example if one accepted a spelling that another did not. Another option is to teach `NumberArgument` the keywords, but it has no knowledge of the setting being addressed, and it is declared in a header that other command groups share.

Spelling deserves a decision. The present set paths accept MINIMUM and MAXIMUM beside the short forms, but they accept DEF without DEFAULT. Since the recognition now sits in one place, I accept DEFAULT there as well. `VOLT:RANG DEFAULT` and `VOLT:NPLC DEFAULT` fall through to `NumberArgument` today and queue an error, and afterwards they do what DEF does. That is a visible change, but it only affects input that is refused at present.

For ranges, the keyword values are `ranges.front()` and `ranges.back()`, because the ranges are ordered lowest first. DEF keeps meaning the highest range, as it does in the set path now. `front()` and `back()` need a non-empty span, just as `ranges.size() - 1` does today, so the remark that the caller sends only functions with ranges moves up to where the values are taken. The set path can then pass the value to `RangeIndexForValue`, the function that already serves numbers. It picks the smallest range whose full scale is at least the value, which gives index 0 for the lowest range and the last index for the highest.

The range query needs some care with `RangeIndex`. That call takes the time and follows automatic ranging, so it probably updates state in the model. I use a conditional expression instead of `value_or`, which means that `RangeIndex` is called only when the present range is really wanted. A plain `VOLT:RANG?` makes the same call as before. `VOLT:RANG AUTO` is also unaffected, since its branch still comes first and AUTO is not one of the three keywords.

The thresholds need a default, and I do not want to write 50 and 2 a second time. `SystemSettings` already carries them as member initialisers, so a value-initialised `SystemSettings` supplies both. If the starting value changes there, DEF follows it. The minimum is 0 for both functions, and the maximum remains 2000 for continuity and 4 for the diode test. The range check reads the same `limits` object, so the accepted span and the reported span cannot disagree. Both ends stay inclusive, which MIN and MAX rely on to be legal values.

Some arguments keep their present treatment on purpose. A query with any other text, such as `VOLT:NPLC? 3`, still replies with the present setting, because making it an error would break clients that get an answer now. A set with an unknown word still reaches `NumberArgument` and its error. An empty argument matches no keyword, so a bare query takes the old path.

One thing outside these handlers still has to be checked: that the dispatcher lets a query with an argument through to them. The parser's `ScpiCommand` holds the query flag and the arguments independently, and `Argument()` returns the first one for any command, so this is probably already the case. No declaration changes, because the new helper is local to this file and `HandleSenseCommand` is still called in the same way.

Tests should ask for MIN, MAX and DEF on a range, on NPLC and on both thresholds, and then send the bare query to show that the setting has not moved. For range, that check should include a meter in automatic ranging, with `VOLT:RANG:AUTO?` still replying 1 after `VOLT:RANG? MAX`. They should also set each threshold by keyword, expecting 0, 2000 and 50 for continuity and 0, 4 and 2 for the diode test. Finally, 2001 ohms must still give the out-of-range error, and DEFAULT must behave like DEF.

@@ -1,5 +1,7 @@
 // Measurement settings of the functions: range, speed (NPLC), filter, input
-// impedance, null, and the continuity and diode thresholds.
+// impedance, null, and the continuity and diode thresholds. Range, speed and
+// thresholds take MIN, MAX and DEF, both to set the value and in a query, which
+// then reports the value the keyword stands for.
 
 #include "sim/CommandContext.h"
 #include "sim/NumberText.h"
@@ -74,6 +76,29 @@
     return Target{function, path};
 }
 
+// What the keywords MIN, MAX and DEF stand for in one numeric setting.
+struct KeywordValues {
+    double minimum;
+    double maximum;
+    double byDefault;
+};
+
+// The value a keyword argument stands for, in its short or long form; std::nullopt for any other
+// argument, including an empty one. Queues no error, so the caller can go on to read a number.
+std::optional<double> ValueForKeyword(std::string_view argument, const KeywordValues& values)
+{
+    if (IsKeyword(argument, "MIN") || IsKeyword(argument, "MINIMUM")) {
+        return values.minimum;
+    }
+    if (IsKeyword(argument, "MAX") || IsKeyword(argument, "MAXIMUM")) {
+        return values.maximum;
+    }
+    if (IsKeyword(argument, "DEF") || IsKeyword(argument, "DEFAULT")) {
+        return values.byDefault;
+    }
+    return std::nullopt;
+}
+
 // Exact match only: {"RANG", "AUTO"} is not {"RANG"}, which keeps "RANG" and "RANG:AUTO" apart.
 bool SettingIs(std::span<const std::string> setting, std::initializer_list<std::string_view> mnemonics)
 {
@@ -81,25 +106,26 @@
 }
 
 // The query reports the range value at the present index, which the model works out for nowNs, so
-// it follows auto ranging. MIN picks index 0 and MAX or DEF the last index. A number goes through
-// RangeIndexForValue and turns auto ranging off, because SetManualRange is used.
+// it follows auto ranging. MIN stands for the lowest range and MAX or DEF for the highest; a query
+// with one of them reports that range and changes nothing. When setting, a keyword or a number goes
+// through RangeIndexForValue and turns auto ranging off, because SetManualRange is used.
 void Range(CommandContext& context, sim::Function function)
 {
     MeterModel& meter = context.meter;
     const auto ranges = Info(function).ranges;
-    if (context.command.query) {
-        context.ReplyScientific(ranges[meter.RangeIndex(function, context.nowNs)], kRangePrecision);
+    // ranges is not empty here, because the caller sends only functions with ranges.
+    const auto named = ValueForKeyword(context.Argument(), {ranges.front(), ranges.back(), ranges.back()});
+    if (context.command.query) {
+        // The model is asked for its range only when the present one is wanted.
+        context.ReplyScientific(named ? *named : ranges[meter.RangeIndex(function, context.nowNs)],
+                                kRangePrecision);
         return;
     }
     const std::string_view argument = context.Argument();
     if (IsKeyword(argument, "AUTO")) {
         meter.SetAutoRange(function, true, context.nowNs);
-    } else if (IsKeyword(argument, "MIN") || IsKeyword(argument, "MINIMUM")) {
-        meter.SetManualRange(function, 0);
-    } else if (IsKeyword(argument, "MAX") || IsKeyword(argument, "MAXIMUM") || IsKeyword(argument, "DEF")) {
-        // ranges is not empty here, because the caller sends only functions with ranges, so size()
-        // - 1 does not wrap.
-        meter.SetManualRange(function, ranges.size() - 1);
+    } else if (named) {
+        meter.SetManualRange(function, RangeIndexForValue(ranges, *named));
     } else if (const auto value = context.NumberArgument()) {
         // Only negative values are rejected; choosing the index for a value too large for every
         // range is left to RangeIndexForValue.
@@ -128,21 +154,18 @@
     }
 }
 
-// MIN selects 0.3 and MAX or DEF 10; an argument that is not a number leaves the setting
-// unchanged.
+// MIN stands for 0.3 and MAX or DEF for 10, both to set and in a query; any other argument that is
+// not a number leaves the setting unchanged.
 void Nplc(CommandContext& context, MeasurementSettings& settings)
 {
-    if (context.command.query) {
-        context.ReplyScientific(settings.nplc, kRangePrecision);
-        return;
-    }
-    const std::string_view argument = context.Argument();
-    if (IsKeyword(argument, "MIN") || IsKeyword(argument, "MINIMUM")) {
-        settings.nplc = kNplcSteps.front();
-        return;
-    }
-    if (IsKeyword(argument, "MAX") || IsKeyword(argument, "MAXIMUM") || IsKeyword(argument, "DEF")) {
-        settings.nplc = kNplcSteps.back();
+    const auto named =
+        ValueForKeyword(context.Argument(), {kNplcSteps.front(), kNplcSteps.back(), kNplcSteps.back()});
+    if (context.command.query) {
+        context.ReplyScientific(named.value_or(settings.nplc), kRangePrecision);
+        return;
+    }
+    if (named) {
+        settings.nplc = *named;
         return;
     }
     const auto value = context.NumberArgument();
@@ -204,15 +227,23 @@
     // A reference into the shared system settings: Cont selects the continuity threshold, every
     // other function the diode one. Both the query and the set act on that one field.
     double& threshold = continuity ? system.continuityThreshold : system.diodeThreshold;
-    if (context.command.query) {
-        context.ReplyScientific(threshold, kRangePrecision);
-        return;
-    }
-    // The upper limit follows the same choice: 2000 for continuity, 4 otherwise, with both ends
-    // inclusive.
-    const double maximum = continuity ? 2000.0 : 4.0;
-    if (const auto value = context.NumberArgument()) {
-        if (*value < 0.0 || *value > maximum) {
+    // The limits follow the same choice: 0 to 2000 for continuity, 0 to 4 otherwise, with both ends
+    // inclusive. DEF is the threshold that fresh system settings start with.
+    const SystemSettings defaults{};
+    const KeywordValues limits{
+        0.0,
+        continuity ? 2000.0 : 4.0,
+        continuity ? defaults.continuityThreshold : defaults.diodeThreshold,
+    };
+    const auto named = ValueForKeyword(context.Argument(), limits);
+    if (context.command.query) {
+        context.ReplyScientific(named.value_or(threshold), kRangePrecision);
+        return;
+    }
+    if (named) {
+        threshold = *named;
+    } else if (const auto value = context.NumberArgument()) {
+        if (*value < limits.minimum || *value > limits.maximum) {
             context.Error(error::kDataOutOfRange, "Data out of range");
             return;
         }
